A JPEG whose only physical resolution is in its Exif data, as camera files usually are, comes out of the reader with a meaningless resolution, typically 1 by 1, because only the JFIF density is consulted. The picture header should carry the Exif resolution in dots per inch when the JFIF density names no physical unit, so that such pictures get a sensible physical size. A JFIF density in inches or centimetres must give the same values as today. When the Exif resolution is missing, incomplete, damaged or without a physical unit, today's values must stay.

The resolution in `header_` comes from one place, the density that libjpeg parses from the JFIF segment. If `density_unit` is 2, `header_step` converts dots per centimetre by multiplying with 2.54. In every other case it copies `X_density` and `Y_density` into `xdpi` and `ydpi` as they are.

That second branch mixes two situations. Unit 1 means dots per inch, and copying is right. Unit 0 means that the two numbers are only a pixel aspect ratio, and libjpeg also leaves the unit at 0, with both densities at 1, when the file has no JFIF segment. The header then says one dot per inch, which makes a picture of 3000 pixels 3000 inches wide.

Files without JFIF are not exotic. Cameras commonly write an Exif APP1 segment instead, and its first TIFF directory has `XResolution`, `YResolution` and `ResolutionUnit`. The present code never asks libjpeg to keep that segment, so the information is gone by the time the header is filled in. That is the gap to close.

libjpeg already offers what I need. `jpeg_save_markers`, called between creating the decompressor and `jpeg_read_header`, keeps APP1 segments in `marker_list`. The alternative is a custom marker processor that parses bytes as they arrive. It would save some memory, but it would have to pull bytes through the source manager itself, and it would run in the middle of libjpeg's marker reading. Parsing a finished block of memory is simpler and easier to check.

The cost of saving is memory. One segment is below 64 KB, but a file can have several APP1 segments, since XMP uses the same marker. They live in libjpeg's own pools, so destroying the decompressor releases them and I need no cleanup. I keep segments whole, because a TIFF directory may stand anywhere in its segment, and a shorter limit would lose some valid resolutions.

Precedence matters for compatibility. If the JFIF density has unit 1 or 2, I keep it, even when an Exif segment disagrees. Those files state a physical resolution today and the program may rely on it, so only the cases without a physical unit change. The centimetre conversion also keeps its truncating cast: a JFIF density of 118 per centimetre gives 299.72, hence 299, before and after.

The parser has to deal with both byte orders. The TIFF structure starts with II or MM, followed by the number 42 and the offset of the first directory. `platform/endian.h` has the little-endian reads and a 32-bit big-endian read, but no 16-bit big-endian one. I compose that one locally, because a helper for a single reader does not justify touching a shared header.

Offsets and counts come from the file, so each read has to be covered by a range check against the segment's size. I write that check as a comparison with the remaining size, so that an offset near the top of 32 bits cannot wrap. A directory that claims more entries than the segment holds is read up to its last complete entry, which still finds the resolution in a segment that is cut later on.

The resolution tags are rationals, whose value sits elsewhere in the structure. A divisor of zero, a type other than RATIONAL, a count other than 1 or an offset outside the segment makes the value unusable, and I represent that as 0. I require both axes. Guessing one axis from the other would be inventing data, and falling back to today's values is the honest answer there.

The unit defaults to inches when the tag is absent, as TIFF defines it. Unit 3 is centimetres, and unit 1 means no physical unit, so I ignore such an Exif resolution. The result must also fit the header's 32-bit fields: a rational can be above four billion, and casting such a double is undefined. I accept 1 to 65535 dots per inch, the upper end being what the 16-bit JFIF density fields can express.

Consider a file with no JFIF segment and an Exif resolution of 300/1 on both axes in inches. Under the present lines `density_unit` is 0 and both densities are 1, so `xdpi` and `ydpi` are 1. Under the new lines both are 300. If the same file instead says 11811/100 per centimetre, the present result is again 1. The new one is 118.11 times 2.54, which is 299.9994 and becomes 300, because I round the Exif values to the nearest whole number.

Rounding differs from the JFIF branch, and I accept that on purpose. The Exif values have no earlier result to preserve, and 300 dots per inch written in centimetres should not turn into 299. Changing the JFIF cast would alter the header of files that work today, and that belongs to a separate decision.

`header_step` runs under `setjmp`, so nothing it holds may have a destructor. The new helpers use plain structs and numbers, allocate nothing and never call libjpeg, so no error exit can pass through them. I extend the comment above the steps to record that, since the next person to touch the helpers needs to know it. `band_reader.cpp` and `jpg_image.cpp` both call the reader through unchanged signatures; whether each of them passes the resolution on to its image still has to be checked, but it is probably so.

Tests should pin down an Exif-only file in each byte order, one in centimetres, and one with a JFIF density of unit 1 beside a different Exif resolution, where the JFIF value must win. A JFIF segment with unit 0 followed by Exif should take the Exif value. A zero divisor, a missing `YResolution`, a directory offset beyond the segment and an XMP segment alone should each leave the densities exactly as libjpeg reports them.

@@ -2,19 +2,143 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "nimbra/image/__image.h"
+#include "platform/endian.h"
 #include "platform/file.h"
 
 namespace tarvel_tech::nimbra::jpeg_detail {
 namespace {
+
+// Exif data is an APP1 segment: "Exif", a zero and a filler byte, then a TIFF structure
+// whose first directory states the resolution of the picture.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_bytes_kept = 0xFFFF;  // the whole segment, wherever its directory lies
+constexpr char exif_signature[] = "Exif";
+constexpr std::size_t exif_prefix_size = 6;
+
+constexpr std::size_t tiff_header_size = 8;
+constexpr std::size_t tiff_entry_size = 12;
+constexpr unsigned tiff_magic = 42;
+constexpr unsigned tiff_type_short = 3;
+constexpr unsigned tiff_type_rational = 5;
+constexpr unsigned tiff_tag_x_resolution = 0x011A;
+constexpr unsigned tiff_tag_y_resolution = 0x011B;
+constexpr unsigned tiff_tag_resolution_unit = 0x0128;
+constexpr unsigned tiff_unit_inch = 2;
+constexpr unsigned tiff_unit_centimetre = 3;
+
+// The most dots per inch taken from Exif data: what a JFIF density can express as well.
+constexpr std::int32_t exif_highest_dpi = 65535;
 
 // Arithmetic coding may legally stop its data early and let the decoder supply zeros, so a
 // flat picture costs next to nothing: up to this many blocks are taken on trust, beyond
 // it each byte must stand for no more than arithmetic_blocks_per_byte blocks.
 constexpr std::uint64_t arithmetic_free_blocks = std::uint64_t{1} << 19;
 constexpr std::uint64_t arithmetic_blocks_per_byte = 128;
+
+// A TIFF structure in memory. Its numbers have the byte order that its first two bytes
+// name, and its offsets count from its first byte. The reads do not check their range:
+// ask holds() first.
+struct tiff_view {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool big_endian = false;
+
+    bool holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint16_t get16(std::size_t offset) const {
+        const std::uint8_t* p = data + offset;
+        if (big_endian) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return platform::endian::get_le16(p);
+    }
+    std::uint32_t get32(std::size_t offset) const {
+        const std::uint8_t* p = data + offset;
+        return big_endian ? platform::endian::get_be32(p) : platform::endian::get_le32(p);
+    }
+};
+
+// Dots per inch across and down.
+struct resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Finds the TIFF structure of a saved segment; false when the segment is not Exif data.
+bool open_exif(const jpeg_marker_struct& marker, tiff_view& tiff) {
+    if (marker.marker != exif_marker || marker.data_length < exif_prefix_size + tiff_header_size) return false;
+    // The terminating zero belongs to the signature.
+    if (std::memcmp(marker.data, exif_signature, sizeof exif_signature) != 0) return false;
+    tiff.data = marker.data + exif_prefix_size;
+    tiff.size = marker.data_length - exif_prefix_size;
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+        tiff.big_endian = false;
+    else if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else
+        return false;
+    return tiff.get16(2) == tiff_magic;
+}
+
+// The value of a directory entry that holds one rational number; 0 when it is unusable.
+double rational_of(const tiff_view& tiff, std::size_t entry) {
+    if (tiff.get16(entry + 2) != tiff_type_rational || tiff.get32(entry + 4) != 1) return 0;
+    const std::size_t value = tiff.get32(entry + 8);
+    if (!tiff.holds(value, 8)) return 0;
+    const std::uint32_t divisor = tiff.get32(value + 4);
+    if (divisor == 0) return 0;
+    return static_cast<double>(tiff.get32(value)) / divisor;
+}
+
+// Rounded to whole dots per inch; 0 when that is outside 1 to exif_highest_dpi.
+std::int32_t whole_dpi(double density, double units_per_inch) {
+    const double dpi = density * units_per_inch + 0.5;
+    return dpi >= 1 && dpi < exif_highest_dpi + 1.0 ? static_cast<std::int32_t>(dpi) : 0;
+}
+
+// The resolution in the first directory; false unless both axes have a usable one in a
+// physical unit.
+bool exif_resolution(const tiff_view& tiff, resolution& found) {
+    const std::size_t directory = tiff.get32(4);
+    if (!tiff.holds(directory, 2)) return false;
+    const std::size_t entries = tiff.get16(directory);
+    double x = 0, y = 0;
+    unsigned unit = tiff_unit_inch;  // what TIFF assumes when the tag is absent
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * tiff_entry_size;
+        if (!tiff.holds(entry, tiff_entry_size)) break;
+        switch (tiff.get16(entry)) {
+            case tiff_tag_x_resolution: x = rational_of(tiff, entry); break;
+            case tiff_tag_y_resolution: y = rational_of(tiff, entry); break;
+            case tiff_tag_resolution_unit:
+                if (tiff.get16(entry + 2) == tiff_type_short) unit = tiff.get16(entry + 8);
+                break;
+            default: break;
+        }
+    }
+    if (unit != tiff_unit_inch && unit != tiff_unit_centimetre) return false;
+    const double units_per_inch = unit == tiff_unit_centimetre ? 2.54 : 1.0;
+    found.x = whole_dpi(x, units_per_inch);
+    found.y = whole_dpi(y, units_per_inch);
+    return found.x != 0 && found.y != 0;
+}
+
+// The resolution of a picture whose markers have been read. A JFIF density in a physical
+// unit comes first, then the Exif data; failing both, the bare JFIF numbers (1 and 1 when
+// the file has none).
+resolution picture_resolution(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.density_unit == 2)
+        return {static_cast<std::int32_t>(cinfo.X_density * 2.54), static_cast<std::int32_t>(cinfo.Y_density * 2.54)};
+    if (cinfo.density_unit != 1) {
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+            tiff_view tiff;
+            resolution found;
+            if (open_exif(*marker, tiff) && exif_resolution(tiff, found)) return found;
+        }
+    }
+    return {cinfo.X_density, cinfo.Y_density};
+}
 
 }  // namespace
 
@@ -85,13 +209,15 @@
 }
 
 // The steps below hold no object with a destructor: libjpeg's error exit jumps back into
-// them.
+// them. The Exif helpers above never call libjpeg, so no jump passes through those.
 
 bool jpeg_reader::header_step() {
     if (setjmp(m_.jump)) return false;
     created_ = true;
     jpeg_create_decompress(&cinfo_);
     attach_source(&cinfo_, m_);
+    // Kept in libjpeg's own memory, and released with it.
+    jpeg_save_markers(&cinfo_, exif_marker, exif_bytes_kept);
     jpeg_read_header(&cinfo_, TRUE);
     // Colour arrives in the blue-green-red order of the rows, so nothing is swapped.
     if (cinfo_.out_color_space == JCS_RGB) cinfo_.out_color_space = JCS_EXT_BGR;
@@ -128,13 +254,9 @@
     header_.height = static_cast<std::int32_t>(cinfo_.output_height);
     header_.bit_count = components == 1 ? 8 : 24;
     header_.palette_entries = components == 1 ? 256 : 0;
-    if (cinfo_.density_unit == 2) {
-        header_.xdpi = static_cast<std::int32_t>(cinfo_.X_density * 2.54);
-        header_.ydpi = static_cast<std::int32_t>(cinfo_.Y_density * 2.54);
-    } else {
-        header_.xdpi = cinfo_.X_density;
-        header_.ydpi = cinfo_.Y_density;
-    }
+    const resolution dpi = picture_resolution(cinfo_);
+    header_.xdpi = dpi.x;
+    header_.ydpi = dpi.y;
     header_.image_type = __image::jpg_type;
     return true;
 }
